The window size that ScreenDevice asks for after a turn can be out of date. If the game turns the screen and back before the request is taken, the device asks for the size the window already has. If the window is resized meanwhile, the request still carries the old size and can override the player's resize. A request should always match the window's latest reported size and be absent when no turn is needed.

RequestScreenOrientation writes pending_ whenever the requested orientation does not match the shape of size_, and it swaps size_ immediately. From then on, size_ describes the screen the game expects, while the real window still has the old shape until someone takes the request. The code does not track that difference, so a second request computes pending_ from the already swapped size_. OnWindowResized has a related problem: it overwrites size_ and may change screen_, but leaves pending_ as it was.

Take a 1080x2340 screen that is asked for LandscapeLeft and then for Portrait before TakeWindowSizeRequest is called. Today the first request stores 2340x1080 and the second replaces it with 1080x2340, which is the size the window never left. The web main loop reads the mere presence of a request as a refused turn, so a request for the current size is misleading there, and the SDL platform probably performs a pointless resize. A square screen gives the same kind of result: at 800x800, asking for LandscapeLeft stores 800x800. The resize case is worse. With a 600x900 window and 900x600 pending, a player who drags the window to 1000x500 is still sent back to 900x600.

The cure is to keep one rule: while pending_ is set, it is the real window's size with width and height exchanged. RequestScreenOrientation can then recover the window's size from pending_, or from size_ when nothing is pending. It turns size_ if the shape requires it, and stores a request only if the result differs from the window. I prefer this to a separate member for the window's size, because that would change the header for something pending_ already tells us. Simply clearing pending_ on every resize would also be wrong: a late resize event that reports the old shape would cancel a turn the game still wants.

OnWindowResized therefore has to distinguish two cases. If the window already has the wanted shape, or is square, there is nothing left to ask for and pending_ is cleared. Otherwise the turn is still wanted, and pending_ becomes the new size turned. In the 600x900 example, 1000x500 leaves no request, while 700x900 changes it from 900x600 to 900x700. A late event that repeats 600x900 keeps 900x600. The rule that updates screen_ from the window's shape stays as it is.

The ordinary turn must not change: one LandscapeLeft request at 1080x2340 still yields 2340x1080, and it is still handed out once. Moving from LandscapeLeft to LandscapeRight while a request waits must keep that request, since the window has not turned yet. Tests should pin down the turn and return, the square screen, and the resizes to 1000x500 and 700x900 with a request waiting. Callers will notice only that superfluous requests disappear and that a waiting one follows the window's size.

@@ -40,10 +40,16 @@
 void ScreenDevice::RequestScreenOrientation(DeviceOrientation orientation) {
     if (!IsScreenOrientation(orientation))
         return;
-    if (IsUpright(orientation) != IsUpright(OrientationOfShape(size_.width, size_.height))) {
-        pending_ = ScreenSize{size_.height, size_.width};
+    // While a request waits, the window still has the size from before the turn.
+    const ScreenSize window =
+        pending_ ? ScreenSize{pending_->height, pending_->width} : size_;
+    if (IsUpright(orientation) != IsUpright(OrientationOfShape(size_.width, size_.height)))
         std::swap(size_.width, size_.height);
-    }
+    // Turned back before the request was taken (or square): the window is right as it is.
+    if (size_ == window)
+        pending_.reset();
+    else
+        pending_ = size_;
     screen_ = orientation;
 }
 
@@ -80,6 +86,15 @@
 
 void ScreenDevice::OnWindowResized(int width, int height) {
     size_ = {width, height};
+    // A waiting turn is done when the window has the wanted shape already (a square has
+    // both); otherwise it is a turn of the window as it is now.
+    if (pending_) {
+        const bool wantsUpright = IsUpright(OrientationOfShape(pending_->width, pending_->height));
+        if (width == height || wantsUpright == IsUpright(OrientationOfShape(width, height)))
+            pending_.reset();
+        else
+            pending_ = ScreenSize{height, width};
+    }
     // A window dragged into the other shape shows the other orientation.
     if (IsUpright(screen_) != IsUpright(OrientationOfShape(width, height)))
         screen_ = OrientationOfShape(width, height);
